The curve tests check the vertical scale at very few inputs. The wheel test takes one step down at one height and does not check the row's Div box. We want wheel steps in both directions, at several heights and back again, plus auto scale into bands of other positions and heights. We also want value zooms that hit both axis ends and return to the scale just before them, time windows over the start, the end, all and none of the samples, and d/dt in the drawn points, on and off. These results are what the user reads off the plot.

I start with the wheel test, because its gap is the plainest. It shifts the curve so that the offset is 40, computes the value under height 300, calls StepDivisionAt(-1, 300) and expects division 50. It then checks that the value is still drawn at 300 and that the row's offset box shows the negated offset. That is one step, downwards, at one positive height.

With those inputs the value under the anchor is 300 / 100 * 100 + 40 = 340, and the offset has to become 340 - 150 = 190. The present lines check that offset only through PlotY. They never compare the row's Div box with the curve's division. A Div box left at 100 would therefore pass, although the row is supposed to show the scale that the curve uses.

An upward step is a different calculation to get wrong. From the same start, one step up at height 300 gives division 200, so 300 units stand for a value of 600 and the offset must be 340 - 600 = -260. The sign of the offset changes, and so does the sign in the offset box. The present test has no input that reaches this, while the new table has this case with both numbers written out.

I add three more wheel cases for the same reason. Two steps up at height -200 give division 500 and offset 840, because the value there is -160 and the anchor now stands for -1000. Two steps down at -500 give division 20 and offset -360. Three steps up at height 0 give division 1000 and leave the offset at 40, since the centre line always shows the offset itself.

The table needs the same starting scale for each case. I could rebuild it by typing into the row's boxes, but that would mix a second path into the test. Instead I step back by the same number of steps at the same height and expect division 100 and offset 40 again. This works because 100 and all five target divisions are members of the 1-2-5 series, so every path is reversible. It also checks something a user does all the time with a wheel.

The comparison of curve and row is needed in several tests, so I put it into one helper, ExpectScaleInCurveAndRow. It takes the expected division and offset and compares the curve's two members and the row's two boxes, with the offset box negated. The boxes keep a limited number of decimals, so I feed the helper whole numbers only. That lets me compare with EXPECT_DOUBLE_EQ and still not depend on how a box rounds.

For auto scale, the lines I can build on show the call with a band from -500 that is 1000 high, and the fallback to division 100 and offset 500 when no sample is in the window. The band is a parameter of AutoScale, so it deserves other values. With samples 100, -300 and 700 and a band from 0 that is 500 high, the span of 1000 covers five divisions. The division is then 200 and the offset is -300.

The other two bands start at -1000. One is 500 high and the other covers the whole axis of 2000. Samples between -900 and 100 give division 200 and offset 1100 in the first. Samples between -500 and 5500 give division 300 and offset 2500 in the second. In each case I check that the lowest value lies on the band's bottom and the highest on its top. All three divisions come out whole, so the rounding of a division plays no part. The extremes are not always at the ends of the list, so I take them with std::minmax_element and include algorithm for it.

For the value zoom, the neighbouring test ends by showing that UnZoomValue does nothing when no zoom is active. I add ranges on both sides of 0 and check that the low end is drawn at -1000 and the high end at 1000. For -1000 to -600 the span of 400 over twenty divisions gives division 20, and the middle value -800 becomes the offset.

The same loop shifts the curve by another 40 units before each zoom, so the remembered offset is 40, then 80, then 120. A curve that kept the scale of its very first zoom would return to 40 in the second round and fail. After UnZoomValue I use the helper, so the row has to follow as well. While the zoom is active I check only the curve, since I have less to go on for what the row shows at that moment.

For the time window I want the limits of the cut from more than one side. Samples at times 0 to 8000 in steps of 100 have the values 0 to 80, so at division 100 each one is drawn at its own value. A window from 0 with span 1000 keeps the times up to 2500, which is 26 points ending at x 5000. A window from 6000 keeps 4500 to 8000, which is 36 points starting at x -3000.

A third window, from 2000 with span 4000, keeps all 81 points. Two more lie so far from the data that no sample is kept: from 10000 the last sample is at x -4000, and from -3000 the first one is at x 6000. For these I check only that the number of plotted points is 0. I do not read the arrays there, because their contents mean nothing without points.

The last gap is d/dt. The AC coupling test reads SampleValue, which says what the curve would show, but the plot draws from YData. With a rise of 10 per sample the rate is 10240 a second, so division 1024 puts it exactly at height 1000, well below the clamp. With d/dt off, the value 20 is drawn at 1.953125 and the label loses its apostrophe. I call RebuildPlotData explicitly, because whether the slot itself rebuilds the points is a separate question that this test should not settle.

All expectations are worked out from the mapping (value - offset) / division * 100 and not copied from whatever the program returns. That matters, because a number read back from the code would only confirm the code. The existing checks stay: the old wheel case is the first row of the new table, including the comparison of PlotY with the anchor and the negated offset in the row. Only tests change, so the scope itself behaves as before.

@@ -2,6 +2,7 @@
 #include "suite/tools/scope/view/ScopeCurveFixture.h"
 
 #include "tools/scope/view/CScopeDivision.h"
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot_marker.h>
 
@@ -21,6 +22,17 @@
     double expected;
     bool rowRange;  // the row's box accepts -1e12 .. 1e12
 };
+
+// The curve has this scale and the row's two boxes show it. The boxes round to their decimals, so
+// the tests ask for whole numbers here.
+void ExpectScaleInCurveAndRow(const CScopePlotCurveInfo& curve, const FrameDataSource& row,
+                              double division, double offset)
+{
+    EXPECT_DOUBLE_EQ(curve.division, division);
+    EXPECT_DOUBLE_EQ(curve.offset, offset);
+    EXPECT_DOUBLE_EQ(row.Division(), division);
+    EXPECT_DOUBLE_EQ(row.OffsetBoxValue(), -offset);
+}
 
 // A step goes to the next member of the 1-2-5 series instead of adding a fixed amount: 37 goes up
 // to 50 and down to 20. From 0 or a negative value an upward step lands on 1, while a downward
@@ -111,6 +123,44 @@
     EXPECT_TRUE(std::isfinite(curve->ZeroMarkerY()));
 }
 
+TEST_F(ScopeCurveFixture, TimeWindowPicksTheSamplesAroundIt)
+{
+    std::vector<qint32> values;
+    for (int k = 0; k <= 80; ++k)
+        values.push_back(k);
+    Fill(values, 100);  // times 0 .. 8000; at division 100 a value is its own plot height
+
+    struct WindowCase {
+        double start;
+        double span;
+        int points;
+        double firstX;
+        double lastX;
+        double firstY;
+        double lastY;
+    };
+    // The cut keeps x -3000 .. 5000. At span 1000 that is from 1500 before the window's start to
+    // 2500 after it; at span 4000 it is wider than the data.
+    const WindowCase cases[] = {
+        {0.0, 1000.0, 26, 0.0, 5000.0, 0.0, 25.0},
+        {6000.0, 1000.0, 36, -3000.0, 4000.0, 45.0, 80.0},
+        {2000.0, 4000.0, 81, -1000.0, 3000.0, 0.0, 80.0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span << " from " << c.start);
+        curve->SetTimeWindow(c.start, c.span);
+        ASSERT_EQ(curve->PointsPlotted(), c.points);
+        EXPECT_DOUBLE_EQ(curve->XData()[0], c.firstX);
+        EXPECT_DOUBLE_EQ(curve->XData()[c.points - 1], c.lastX);
+        EXPECT_DOUBLE_EQ(curve->YData()[0], c.firstY);
+        EXPECT_DOUBLE_EQ(curve->YData()[c.points - 1], c.lastY);
+    }
+    curve->SetTimeWindow(10000.0, 1000.0);  // the last sample is at x -4000
+    EXPECT_EQ(curve->PointsPlotted(), 0);
+    curve->SetTimeWindow(-3000.0, 1000.0);  // the first sample is at x 6000
+    EXPECT_EQ(curve->PointsPlotted(), 0);
+}
+
 TEST_F(ScopeCurveFixture, AutoScaleFitsTheVisibleValuesIntoTheBand)
 {
     struct AutoCase {
@@ -143,6 +193,33 @@
     curve->AutoScale(-500.0, 1000.0);
     EXPECT_DOUBLE_EQ(curve->division, 100.0);
     EXPECT_DOUBLE_EQ(curve->offset, 500.0);
+}
+
+TEST_F(ScopeCurveFixture, AutoScaleFillsBandsOfOtherPlacesAndHeights)
+{
+    struct BandCase {
+        std::vector<qint32> values;
+        double bottom;
+        double height;
+        double division;
+        double offset;
+    };
+    // A band of 500 units is five divisions high, so a span of 1000 takes 200 each. The offset is
+    // the minimum less what the band's bottom stands for: -900 - (-1000 / 100 * 200) = 1100.
+    const BandCase cases[] = {
+        {{100, -300, 700}, 0.0, 500.0, 200.0, -300.0},
+        {{100, -900, -200}, -1000.0, 500.0, 200.0, 1100.0},
+        {{-500, 5500, 0}, -1000.0, 2000.0, 300.0, 2500.0},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " from " << c.bottom);
+        Fill(c.values);
+        curve->AutoScale(c.bottom, c.height);
+        ExpectScaleInCurveAndRow(*curve, *row, c.division, c.offset);
+        const auto ends = std::minmax_element(c.values.begin(), c.values.end());
+        EXPECT_NEAR(curve->PlotY(*ends.first), c.bottom, 1e-9);
+        EXPECT_NEAR(curve->PlotY(*ends.second), c.bottom + c.height, 1e-9);
+    }
 }
 
 TEST_F(ScopeCurveFixture, AcCouplingSwitchesDerivativeOffAndDropsTheApostrophe)
@@ -159,6 +236,23 @@
     EXPECT_EQ(row->SourceLabel()->text(), kKey);
     EXPECT_DOUBLE_EQ(curve->SampleValue(2), 20.0);  // no running average: nothing subtracted
     EXPECT_DOUBLE_EQ(curve->SampleValue(99), 0.0);
+}
+
+TEST_F(ScopeCurveFixture, RateOfChangeReachesTheDrawnPointsAndLeavesThemAgain)
+{
+    Fill({0, 10, 20, 30, 40});
+    ASSERT_EQ(curve->PointsPlotted(), 5);
+    // Division 1024 draws the rate of 10240 a second at height 1000, clear of the clamp.
+    row->DivisionBox()->setValue(1024.0);
+    curve->OnPlotRateOfChange(true);
+    curve->RebuildPlotData();
+    EXPECT_DOUBLE_EQ(curve->YData()[2], 1000.0);
+    curve->OnPlotRateOfChange(false);
+    curve->RebuildPlotData();
+    EXPECT_FALSE(curve->derivative);
+    EXPECT_EQ(row->SourceLabel()->text(), kKey);
+    EXPECT_DOUBLE_EQ(curve->SampleValue(2), 20.0);
+    EXPECT_DOUBLE_EQ(curve->YData()[2], 1.953125);  // 20 / 1024 * 100
 }
 
 TEST_F(ScopeCurveFixture, ValueZoomRemembersOnlyTheFirstScale)
@@ -183,17 +277,61 @@
     EXPECT_DOUBLE_EQ(curve->offset, 40.0);
 }
 
+TEST_F(ScopeCurveFixture, ValueZoomFillsTheAxisAndReturnsToTheScaleJustBeforeIt)
+{
+    struct ZoomCase {
+        double low;
+        double high;
+        double division;
+        double offset;
+    };
+    const ZoomCase cases[] = {
+        {-10.0, 30.0, 2.0, 10.0},
+        {0.0, 4000.0, 200.0, 2000.0},
+        {-1000.0, -600.0, 20.0, -800.0},
+    };
+    double remembered = 0.0;
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        // Every round starts from another offset, so a scale kept from an earlier zoom shows.
+        curve->ShiftBy(-40.0);
+        remembered += 40.0;
+        curve->ZoomValueRange(c.low, c.high);
+        EXPECT_TRUE(curve->zoomed);
+        EXPECT_DOUBLE_EQ(curve->division, c.division);
+        EXPECT_DOUBLE_EQ(curve->offset, c.offset);
+        EXPECT_DOUBLE_EQ(curve->PlotY(c.low), -1000.0);
+        EXPECT_DOUBLE_EQ(curve->PlotY(c.high), 1000.0);
+        curve->UnZoomValue();
+        ExpectScaleInCurveAndRow(*curve, *row, 100.0, remembered);
+    }
+}
+
 TEST_F(ScopeCurveFixture, WheelStepKeepsTheValueUnderTheAnchor)
 {
     curve->ShiftBy(-40.0);  // offset 40
-    const double anchorY = 300.0;
-    // This is 300 / 100 * 100 + 40 = 340. At division 50 the offset must become 340 - 150 = 190 to
-    // keep 340 at height 300.
-    const double before = anchorY / 100.0 * curve->division + curve->offset;
-    curve->StepDivisionAt(-1, anchorY);
-    EXPECT_DOUBLE_EQ(curve->division, 50.0);
-    EXPECT_DOUBLE_EQ(curve->PlotY(before), anchorY);
-    EXPECT_DOUBLE_EQ(row->OffsetBoxValue(), -curve->offset);
+    struct WheelCase {
+        int steps;
+        double anchorY;
+        double division;
+        double offset;
+    };
+    // The value at height 300 is 300 / 100 * 100 + 40 = 340. At division 50 the offset must become
+    // 340 - 150 = 190 to keep 340 there, and at division 200 it must become 340 - 600 = -260.
+    const WheelCase cases[] = {
+        {-1, 300.0, 50.0, 190.0},   {1, 300.0, 200.0, -260.0}, {2, -200.0, 500.0, 840.0},
+        {-2, -500.0, 20.0, -360.0}, {3, 0.0, 1000.0, 40.0},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " at " << c.anchorY);
+        const double before = c.anchorY / 100.0 * curve->division + curve->offset;
+        curve->StepDivisionAt(c.steps, c.anchorY);
+        ExpectScaleInCurveAndRow(*curve, *row, c.division, c.offset);
+        EXPECT_DOUBLE_EQ(curve->PlotY(before), c.anchorY);
+        // The same steps back at the same height restore the scale, also for the next case.
+        curve->StepDivisionAt(-c.steps, c.anchorY);
+        ExpectScaleInCurveAndRow(*curve, *row, 100.0, 40.0);
+    }
 }
 
 TEST_F(ScopeCurveFixture, ColorAndVisibilityReachCurveAndMarker)
